The MIDI stream tests only play a piece straight through, so nothing pins down what happens when the listener pauses while the last note is still ringing out. That is a delicate moment: the last event is already past, and a pause there could easily be taken for the end or swallow what is left of the sound. Please cover it for each of the stream names. The paused piece should stay silent and stay paused, however long the release would have lasted. Once resumed, it should ring on and then stop by itself.

The header comment of this test file promises that the end poll stops a MIDI stream only once its release has died away, neither cutting it off nor waiting for ever. The existing case, PlaysToTheEndOfItsReleaseAndStops, loads one struck bell and goes straight into its two runs. The fixture's only way of pulling sound, PlayToTheEnd, loops while State() is psPlaying. A pause therefore has no place in these tests, although the player offers Pause and Resume.

The release is the interesting place to pause. The bell's last event is its note-off at 2 * kQuarter, which is one second in, and what follows is only the synthesiser's tail. A pause during the notes would say little about the end of the piece. A pause half a second after the last event lands where the end poll and the remaining sound depend on each other. The engine's interface promises that a paused piece is silent within one output buffer, that its time stands still, and that it later goes on sample for sample. The player adds that a paused piece cannot end.

The new case needs the same bell, so I move the writing and loading of the file into a fixture method, LoadBell. I keep both ASSERT_TRUE checks inside it rather than folding them into one returned bool, so a failure still tells a file that was not written from one that did not load. An ASSERT in a helper only returns from that helper, so both cases call it through ASSERT_NO_FATAL_FAILURE. The check that Kind() is mkStream stays in the first case.

PlayToTheEnd cannot cover the pause itself, because its loop condition is false from the first pass once the state is psPaused, and it would return an empty vector. I add Pull, which steps a given number of blocks whatever the state is, and Blocks, which turns seconds into a block count. At 44100 Hz and 735 frames per block there are 60 blocks in a second, so Blocks(1.5) is 90 and Blocks(8.0) is 480. After Resume the state is psPlaying again, and PlayToTheEnd is the right tool for the rest.

The pause has to be long enough to prove something. With kPauseSeconds at 8.0 it outlasts the 7 seconds that I allow for the whole piece, so a release that silently ran on during the pause would be over before Resume. One block is stepped and not judged right after Pause, because the interface allows the silence to come within one output buffer. The 480 blocks after it must all stay below kQuiet, and the state must still be psPaused when they have passed.

Take the .kar name as an example. Today it is loaded and played without interruption. In the new case, 90 blocks are pulled before the pause, and if 150 more follow Resume, played is 240 blocks, or 4.0 seconds, which lies between the bounds of 2.0 and 7.0. If a fault made the poll end the piece on the first block after Resume, rest would hold one block, played would be about 1.52 seconds, and the lower bound would fail. The blocks pulled during the pause are left out of played, since they are not part of the piece.

The length alone would not notice a tail that came back silent, so the case also checks that rest[Blocks(0.5)], the block one second after the last event in the piece's own time, is louder than kQuiet. The lower bound on played is an ASSERT for that reason: more than 2.0 seconds means at least 121 blocks in total, so rest has at least 31 entries and index 30 is valid.

I considered comparing every peak with those of an uninterrupted run. That would also require two starts of the synthesiser to give identical output, reverb included, which is a separate promise that still has to be checked. Bounds on length and loudness pin down the pause without resting on it. The case is a TEST_P of the same suite, so it runs for .midi, .kar and .KAR alike.

@@ -1,6 +1,6 @@
 // MIDI files under the names the player hands to OpenStream (.midi, .kar): they play as streams,
 // and the player's end poll (time >= length) stops them only once their release has died away,
-// neither cutting it off nor waiting for ever.
+// neither cutting it off nor waiting for ever. A pause during the release holds what is left of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +16,33 @@
 constexpr std::uint32_t kQuarter = 480;  // ticks; a quarter note is 0.5 s at the default tempo
 constexpr double kLastEventSeconds = 1.0;
 constexpr double kMaxPlaySeconds = 20.0;
+constexpr double kPauseSeconds = 8.0;  // longer than the whole bell may last, release included
 constexpr float kQuiet = 0.001f;  // -60 dBFS
 constexpr int kTubularBells = 14;
 
 class MidiStream : public ::testing::TestWithParam<const char*> {
  protected:
+  // One struck bell with full reverb, released after a second: it rings for seconds after that.
+  void LoadBell() {
+    const auto file = dir_ / (std::string("bells") + GetParam());
+    ASSERT_TRUE(fixtures::WriteMidiFile(
+        file, kQuarter,
+        {{midi::Program(0, 0, kTubularBells), midi::Control(0, 0, 91, 127),
+          midi::NoteOn(0, 0, 60, 127), midi::NoteOff(2 * kQuarter, 0, 60)}}));
+    ASSERT_TRUE(rig_->Load(file.string()));
+  }
+
+  static std::size_t Blocks(double seconds) {
+    return static_cast<std::size_t>(seconds * PulledPlayer::kRateHz) / PulledPlayer::kBlockFrames;
+  }
+
+  // Pulls that many blocks whatever the player's state; the peak of each.
+  std::vector<float> Pull(std::size_t blocks) {
+    std::vector<float> peaks;
+    for (std::size_t i = 0; i < blocks; ++i) peaks.push_back(rig_.Step());
+    return peaks;
+  }
+
   // Plays until the player's poll has stopped the piece; the peak of every block heard.
   std::vector<float> PlayToTheEnd() {
     std::vector<float> peaks;
@@ -40,13 +62,7 @@
 };
 
 TEST_P(MidiStream, PlaysToTheEndOfItsReleaseAndStops) {
-  // One struck bell with full reverb, released after a second: it rings for seconds after that.
-  const auto file = dir_ / (std::string("bells") + GetParam());
-  ASSERT_TRUE(
-      fixtures::WriteMidiFile(file, kQuarter,
-                              {{midi::Program(0, 0, kTubularBells), midi::Control(0, 0, 91, 127),
-                                midi::NoteOn(0, 0, 60, 127), midi::NoteOff(2 * kQuarter, 0, 60)}}));
-  ASSERT_TRUE(rig_->Load(file.string()));
+  ASSERT_NO_FATAL_FAILURE(LoadBell());
   EXPECT_EQ(rig_->Kind(), mkStream);
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -66,6 +82,25 @@
   }
 }
 
+TEST_P(MidiStream, PauseInItsReleaseHoldsTheRestOfIt) {
+  ASSERT_NO_FATAL_FAILURE(LoadBell());
+  ASSERT_TRUE(rig_->Play());
+  const std::size_t before = Blocks(kLastEventSeconds + 0.5);
+  Pull(before);
+  ASSERT_TRUE(rig_->Pause());
+  rig_.Step();  // silence comes within one block
+  for (const float peak : Pull(Blocks(kPauseSeconds))) ASSERT_LT(peak, kQuiet);
+  ASSERT_EQ(rig_->State(), psPaused) << "ended while paused";
+  ASSERT_TRUE(rig_->Resume());
+  const std::vector<float> rest = PlayToTheEnd();
+  ASSERT_EQ(rig_->State(), psLoaded) << "still playing " << kMaxPlaySeconds << " s after the pause";
+  // The pause aside, it lasts as long as a release may, and rings a second after its last event.
+  const double played = Seconds(before + rest.size());
+  ASSERT_GT(played, kLastEventSeconds + 1.0) << "the pause cut its release off";
+  EXPECT_LT(played, kLastEventSeconds + 6.0);
+  EXPECT_GT(rest[Blocks(0.5)], kQuiet);
+}
+
 INSTANTIATE_TEST_SUITE_P(StreamNames, MidiStream, ::testing::Values(".midi", ".kar", ".KAR"),
                          [](const auto& info) { return std::string(info.param + 1); });
 
